The code that ends an interrupted restore writes several of its steps out twice. Flushing a folder, clearing away empty folders deepest first, collecting the identities of files that may be deleted, and the final sequence of proof, deletion and result each exist in two near-identical versions, one of them often for undoing and the other for finishing. A correction to one version can easily miss the other, in code that decides which files of a practice are deleted. Each of these steps should be stated once, with the same results, messages, step order and journal format as today.

Once the swap has begun, the end of a recovery has two outcomes. When the journal's phase is `kConcluida`, the restore is finished and the replaced files are deleted. Otherwise the swap is undone and the previous practice comes back. The present code treats these as two separate paths, although after the first proof they do the same thing: call `apagaProvados` on the kept folder, call it again on the extraction folder, report `Resultado::Falhou` if anything refuses, and otherwise call `termina`.

The two paths really differ in three values: how the practice is proven whole, which identities may be deleted from the kept folder, and which `Resultado` is returned. At the moment a reader has to compare two conditions term by term to find that out. The risk is practical: if someone adds a check before the deletions on one side, nothing reminds them of the other side.

So I compute those three values from a single `concluida` flag and keep one sequence. `provada` holds the proof: `restauradaInteira` for a finished restore, and `desfazItens`, `sincronizaTudo` and `anteriorInteira` joined by `&&` for an undone one. The short circuit matters here. Today a failing `desfazItens` skips the flush and the check that follow it, and the conditional expression keeps exactly that behaviour.

The identity sets are the second duplication. `idsNovos` and `idsAntigos` are the same loop over `c.itens`, apart from the fields they insert and the `item.antigo` test. With one sequence in `encerra`, both sets can be filled in one pass there, and the two functions have no further purpose. The set for the kept folder receives an entry only when `concluida` is true and the item has a replaced file.

That condition is the part I want to get exactly right. Today the undo path passes `{}` for the kept folder, so any file still lying there makes `apagaProvados` return false instead of being deleted. If the new set held the replaced files during an undo, a previous file left in the kept folder would count as deletable. Keeping `concluida` in the test leaves the set empty for an undo, and the comment beside it states the rule.

Take a journal with one item whose restored copy is device 2049, inode 501, and whose replaced file is 2049, inode 77. In the swap phase, the present code calls `apagaProvados` with an empty set for the kept folder and with {2049, 501} for the extraction folder. The new code gives the same: `substituidos` is empty and `restaurados` holds {2049, 501}, and the result is `Desfeita` if everything succeeds.

With the same item in the finished phase, the present code passes {2049, 77} for the kept folder and {2049, 501} for the extraction folder, after `restauradaInteira` has agreed. The new loop puts 2049 and 77 into `substituidos`, the proof still comes before either deletion, and the result is `Concluida`. The sets are now built before the proof rather than after it, but building them only reads the journal's content in memory, so the move has no effect on the disk.

The third duplication is the removal of empty folders. `desfazItens` and `apagaProvados` both sort a list of paths with the longer ones first and then try to remove each one, relying on the system to refuse a folder that still holds something. I give that a single helper, `removePastasVazias`, which takes full paths. `apagaProvados` already has full paths in its list, whereas `desfazItens` has names relative to the data folder, so it builds the paths with `destino.filePath` first.

Prefixing every name with the same folder adds the same length to each, so the order by length does not change. With `pastasNovas` holding `laudos` and `laudos/2024`, the present code compares lengths 6 and 11 and removes `laudos/2024` first. Under a root of `/dados` the new code compares 13 and 18 and does the same. Once the inner folder is gone, the outer one is empty and goes too. If a user has put a file into `laudos`, `rmdir` refuses it in both versions.

One detail does differ in form. `desfazItens` tests `pastaReal` before removing, and the helper does not. That test protects against a link under such a name, but `rmdir` itself never follows a link in the last part of a path: it fails with `ENOTDIR` for a link and for a plain file alike. The result on disk is therefore the same without the test, and the removal of kept folders in `removeSobras` already relies on this. Neither place looks at what a removal returns, so no return value is needed.

The flushing functions are the fourth case. `sincronizaPasta` and `sincronizaTudo` open the folder with the same flags, make one call on the descriptor, close it and report whether the call returned 0. Only `fsync` against `syncfs` differs. I put the shared part in `sincroniza`, which takes the call as a plain function pointer, since both have the signature `int(int)`. The two existing names stay as one-line functions, because their difference in meaning is worth a name where they are used: one covers the folder's entries, the other the whole file system with the renames of the swap.

A boolean parameter such as "everything" would also work, but a call with a bare `true` says little to the reader, and it would need a branch inside the helper. I also considered merging `anteriorInteira` and `restauradaInteira` into one check. I leave them apart, because they answer different questions and a combined version would be harder to read than two short ones. In code that permits deletions, clarity counts for more than a few saved lines.

Finally, `encerraNaFase` closes the descriptor in both branches, once through `abandona` and once by hand. `abandona` drops the lock and leaves the file alone, which is right after a failure and also harmless after a success, when the journal has probably been unlinked already by `termina`. A single call therefore covers both outcomes. The note that the next start tries again moves into the comment, since it applies only to the failure.

For the program nothing should be noticeable. The restore code calls `desfaz` and `finaliza`, the start-up code calls `Recupera`, and none of those signatures change. The step numbers given to the `antesDeMover` callback also stay the same, because the order of moves and deletions is unchanged and the empty-folder removals are not counted as steps today either. The tests that interrupt a recovery at a given step should therefore still stop at the same points.

What a test should pin down is the boundary between the two outcomes. An undo with an unknown file in the kept folder must return `Falhou` and leave that file in place, and a finished restore must delete a replaced file only when each name holds its restored copy. A nested pair of newly made folders is worth a case as well, once empty so that both go, and once with a foreign file inside so that the folder holding it stays. These cases pass through every step that now exists once, so they would show a slip in any of them.

@@ -43,27 +43,22 @@
     return ::lstat(nativo(caminho).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool sincronizaPasta(const QString &pasta)
+// Runs `chamada` (fsync or syncfs) on the folder, opened just for it.
+bool sincroniza(const QString &pasta, int (*chamada)(int))
 {
     const int fd = ::open(nativo(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = chamada(fd) == 0;
     ::close(fd);
     return ok;
 }
 
+bool sincronizaPasta(const QString &pasta) { return sincroniza(pasta, ::fsync); }
+
 // Everything written to the file system that holds the folder, the renames
 // of the swap included.
-bool sincronizaTudo(const QString &pasta)
-{
-    const int fd = ::open(nativo(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+bool sincronizaTudo(const QString &pasta) { return sincroniza(pasta, ::syncfs); }
 
 bool escreveTudo(int fd, const QByteArray &bytes)
 {
@@ -95,6 +90,16 @@
 {
     return nome.startsWith(QLatin1String(prefixo)) && nome.size() > int(qstrlen(prefixo)) &&
            !nome.contains(QLatin1Char('/')) && ziparchive::isSafeEntryName(nome);
+}
+
+// Removes those of the folders (full paths) that are empty, deepest first, so
+// that one left empty by the removal of its subfolders goes too. One that
+// holds anything stays, and so does a link: rmdir never follows it.
+void removePastasVazias(QStringList pastas)
+{
+    std::sort(pastas.begin(), pastas.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &p : std::as_const(pastas))
+        ::rmdir(nativo(p).constData());
 }
 
 // Removes what a crash during an extraction left: the extraction folders.
@@ -291,13 +296,11 @@
             tudo = false;
     }
     // The folders the restore made for files that had none before (a crash
-    // can come between making one and moving a file in), deepest first; one
-    // that holds anything stays.
-    QStringList pastas = c.pastasNovas;
-    std::sort(pastas.begin(), pastas.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &p : std::as_const(pastas))
-        if (pastaReal(destino.filePath(p)))
-            destino.rmdir(p);
+    // can come between making one and moving a file in).
+    QStringList pastas;
+    for (const QString &p : c.pastasNovas)
+        pastas << destino.filePath(p);
+    removePastasVazias(pastas);
     return tudo;
 }
 
@@ -351,27 +354,8 @@
         if (::unlink(nativo(caminho).constData()) != 0 && errno != ENOENT)
             tudo = false;
     }
-    std::sort(pastas.begin(), pastas.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &p : std::as_const(pastas))
-        ::rmdir(nativo(p).constData());
+    removePastasVazias(pastas);
     return tudo && !existe(pasta);
-}
-
-QSet<QPair<quint64, quint64>> idsNovos(const Conteudo &c)
-{
-    QSet<QPair<quint64, quint64>> ids;
-    for (const Item &item : c.itens)
-        ids.insert({item.novoDev, item.novoIno});
-    return ids;
-}
-
-QSet<QPair<quint64, quint64>> idsAntigos(const Conteudo &c)
-{
-    QSet<QPair<quint64, quint64>> ids;
-    for (const Item &item : c.itens)
-        if (item.antigo)
-            ids.insert({item.antigoDev, item.antigoIno});
-    return ids;
 }
 
 QString texto(Resultado r, const QString &anteriores)
@@ -537,21 +521,23 @@
     const QString anteriores = raiz + QLatin1Char('/') + c.anteriores;
     if ((existe(anteriores) && !pastaReal(anteriores)) || (existe(novos) && !pastaReal(novos)))
         return resultado(Resultado::Falhou, c.anteriores);
-    if (c.fase == kConcluida) {
-        // Finished only when every restored file is proven in its place;
-        // only then are the files it replaced deleted.
-        if (!restauradaInteira(raiz, c) || !apagaProvados(anteriores, idsAntigos(c), passo) ||
-            !apagaProvados(novos, idsNovos(c), passo))
-            return resultado(Resultado::Falhou, c.anteriores);
-        return termina(Resultado::Concluida);
-    }
-    if (!desfazItens(raiz, c, passo) || !sincronizaTudo(raiz) || !anteriorInteira(raiz, c))
+    const bool concluida = c.fase == kConcluida;
+    // The files that may be deleted, by identity: the restored copies left in
+    // the extraction folder and, only when the restore finished, the files
+    // they replaced. After an undo the kept folder loses only empty folders.
+    QSet<QPair<quint64, quint64>> restaurados, substituidos;
+    for (const Item &item : c.itens) {
+        restaurados.insert({item.novoDev, item.novoIno});
+        if (concluida && item.antigo)
+            substituidos.insert({item.antigoDev, item.antigoIno});
+    }
+    // No file is deleted before every name is proven to hold its restored
+    // copy or, after an undo, what it held before the restore.
+    const bool provada = concluida ? restauradaInteira(raiz, c)
+                                   : desfazItens(raiz, c, passo) && sincronizaTudo(raiz) && anteriorInteira(raiz, c);
+    if (!provada || !apagaProvados(anteriores, substituidos, passo) || !apagaProvados(novos, restaurados, passo))
         return resultado(Resultado::Falhou, c.anteriores);
-    // Nothing of the practice is left in the kept folder (only its empty
-    // folders go); the extraction folder loses only restored copies.
-    if (!apagaProvados(anteriores, {}, passo) || !apagaProvados(novos, idsNovos(c), passo))
-        return resultado(Resultado::Falhou, c.anteriores);
-    return termina(Resultado::Desfeita);
+    return termina(concluida ? Resultado::Concluida : Resultado::Desfeita);
 }
 
 } // namespace
@@ -575,12 +561,8 @@
     for (const Item &i : std::as_const(m_itens))
         c.itens << restauracao::Item{i.nome, i.novoDev, i.novoIno, i.antigo, i.antigoDev, i.antigoIno};
     const Recuperacao r = encerra(m_pasta, m_caminho, c, {});
-    if (r.resultado == Resultado::Falhou) {
-        abandona();  // the next start tries again
-    } else {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // The lock goes either way; after a failure the next start tries again.
+    abandona();
     return r;
 }
 
